The replacement code in State is harder to follow than it should be. `putInPlace` handles both a target written in place and a hidden file that takes a name, although "in place" elsewhere means only the first. The rule that a failed look gives its own reason and a negative one gives `kNameChanged` is written out twice, and `create` and `lookAgain` each mix several jobs. Tidy this so that each step has one job and a fitting name, and that rule is stated once. Callers must get the same results, error codes and file contents as today.

I start from `commit()`, because the confusion begins there. It calls `putInPlace()`, then resets `hidden_` and returns the error. The first thing `putInPlace` does is test `hidden_`: without a hidden file it returns `closeInPlace(target_, written_)`, and with one it goes on to flush the file and try to take the name. The two branches share no work, so the function is really two functions under one name.

The name makes this worse. `Target::Kind::kInPlace` means that the file is written directly, with no hidden file at all. In `putInPlace` the same words mostly describe the opposite case, in which a hidden file moves under the name. A reader who connects the two will take the retry loop for something that happens to devices and FIFOs.

The second weakness is a repeated rule. The loop asks `stillNamed()` and `lookAgain` asks `sameFolder()`, and both answers are an `ErrorOr<bool>`. Both places test for "failed or false" and then use a conditional expression to separate those outcomes again, choosing between `kNameChanged` and the error. That is the same policy written twice, and each copy has to be read carefully, because `named ? ... : named.error()` tests whether there is an answer and not what the answer is.

I put that policy in a small helper, `changedUnless`, which takes the `ErrorOr<bool>` and returns a `std::error_code`. It returns the reason when the look failed, a clear code when the answer is true, and `kNameChanged` when it is false. Both call sites then become the usual `if (const std::error_code ...)` form that the surrounding code already uses. `ErrorOr` turns a clear code into EINVAL when it is built from an error, so the failed branch can never pass for success.

The alternative is to make `sameFolder` return an error code directly. That would remove only one of the two copies, since `stillNamed` belongs to `HiddenFile` and its signature has to stay. It would also give a plain question about two folders an opinion about replacement. I prefer to leave `sameFolder` as a question and translate its answer in one place.

With the helper available, the `stillNamed` check moves from the loop into the start of `lookAgain`. It runs only when `takeTheName` reported `kNameChanged`, and the present loop calls `lookAgain` right after it, so the order of the checks is unchanged. The loop is then short: try to take the name, return on any result other than `kNameChanged`, and otherwise look again. The comment about another user moving the hidden file goes with the check that it explains.

`lookAgain` also has two halves. The first decides whether the name still leads somewhere that this hidden file can serve, and the second changes the file's access and rewrites four fields of `target_`. I give the second half its own member, `aimAt`, which takes the new `Target` by value because its descriptor and name are moved from. The folder must not be taken over, since the hidden file uses the descriptor that `target_` already holds, so I keep the assignments field by field instead of assigning the whole `Target`.

One tempting simplification in that half is wrong. The `fsync` of `keptOpen()` looks like a candidate for the local `flush` helper, but `flush` treats EINVAL as success, which suits special files and some folders. The direct call reports every failure of a regular hidden file. Replacing it would change which errors a caller can get, so I keep it as it stands.

`State::create` has the same mixture at the other end. It finds the target, builds the state, returns early for `kInPlace`, and then works on the half-built object from outside through `found` and `replacement.hidden_`. Making the hidden file is work on the state's own members, so it becomes the member `makeHidden`, and `create` only decides whether it is needed. If `makeHidden` fails, the local `replacement` is destroyed on return, so a hidden file that was already stored still goes with it.

The details of `makeHidden` have to survive exactly. A replaced file starts with mode 0600 and then receives the earlier file's access, while a new name starts with 0666 and receives none. The translation of `permission_denied` to `kFolderTakesNoNewFile` applies only when a file is being replaced. I also keep `fd()` for the access call here and `keptOpen()` in `aimAt`: at creation the writing descriptor is still open, whereas after `flushAndClose()` it is -1.

Take a replaced file whose name another program exchanges for a different regular file in the same folder during the commit. Today `takeTheName` gives `kNameChanged`, `stillNamed()` gives true, `lookAgain` finds the same folder, copies the access, calls `fsync` and returns a clear code, and the loop tries again. Under the new lines `changedUnless(true)` is clear both times, `aimAt` does the same access copy and `fsync`, and the loop tries again with the same target.

Now take a hidden file that was moved away, so that `stillNamed()` gives false. Today the loop returns `kNameChanged` before it calls `lookAgain`. Afterwards `lookAgain` returns `kNameChanged` before it calls `findTarget`, and the loop passes that on. If the look itself fails with EIO, both versions return EIO. In none of these cases is the target looked up again first.

The move of the in-place test into `commit()` needs one check. Today `hidden_.reset()` also runs after `closeInPlace`, but there `hidden_` is already empty, so the early return skips nothing. A second `commit()` after a successful replacement finds `hidden_` empty and reaches `closeInPlace` in both versions. The new member for the other case is called `replaceName`, which says what it does and leaves "in place" with one meaning.

No public signature changes, and `text_file/output_file.h` keeps calling `Replacement::create` and `commit()` as it does now. The existing tests go through that same interface, so they should pass as they are. The behaviours worth pinning down are a commit after the name was exchanged within the folder, a commit after the name came to lead to another folder, which must give `kNameChanged`, and a write to a FIFO, which must never involve a hidden file. A test for a hidden file that was moved away would guard the check that changes its home.

@@ -62,6 +62,15 @@
   return target.file.close();
 }
 
+// What a look at something that had to stay as it was means for the replacement: a clear code
+// where it is `unchanged`, kNameChanged where it is not, and the reason where the look failed.
+std::error_code changedUnless(const support::ErrorOr<bool>& unchanged) {
+  if (!unchanged) {
+    return unchanged.error();
+  }
+  return *unchanged ? std::error_code() : make_error_code(ReplaceError::kNameChanged);
+}
+
 // Whether the folders open at `a` and `b` are one folder.
 support::ErrorOr<bool> sameFolder(int a, int b) {
   struct stat first {};
@@ -84,8 +93,10 @@
   State(std::string path, internal::Target target)
       : path_(std::move(path)), target_(std::move(target)) {}
 
-  [[nodiscard]] std::error_code putInPlace();
+  [[nodiscard]] std::error_code makeHidden();
+  [[nodiscard]] std::error_code replaceName();
   [[nodiscard]] std::error_code lookAgain();
+  [[nodiscard]] std::error_code aimAt(internal::Target now);
   [[nodiscard]] std::error_code flushFolder() const;
 
   std::string path_;
@@ -116,29 +127,31 @@
     return target.error();
   }
   State replacement(path, std::move(*target));
-  Target& found = replacement.target_;
-  if (found.kind == Target::Kind::kInPlace) {
-    return replacement;
-  }
-  const bool replacing = found.kind == Target::Kind::kFile;
+  if (replacement.target_.kind != Target::Kind::kInPlace) {
+    if (const std::error_code error = replacement.makeHidden()) {
+      return error;
+    }
+  }
+  return replacement;
+}
+
+// Makes the hidden file beside the name. One that is to replace a file takes that file's access;
+// until then, only this user may open it.
+std::error_code Replacement::State::makeHidden() {
+  const bool replacing = target_.kind == Target::Kind::kFile;
   support::ErrorOr<internal::HiddenFile> hidden =
-      internal::HiddenFile::create(found.folder.get(), found.name, replacing ? 0600 : 0666);
+      internal::HiddenFile::create(target_.folder.get(), target_.name, replacing ? 0600 : 0666);
   if (!hidden) {
     // `>` would write the file; only the replacement needs a new one beside it.
     return replacing && hidden.error() == std::errc::permission_denied
                ? make_error_code(ReplaceError::kFolderTakesNoNewFile)
                : hidden.error();
   }
-  replacement.hidden_.emplace(std::move(*hidden));
+  hidden_.emplace(std::move(*hidden));
   // The earlier file stays open until the replacement goes, so that no other file can take its
   // inode number while it is told from others by it.
-  if (replacing) {
-    if (const std::error_code error =
-            internal::keepAccess(found.file.get(), found.status, replacement.hidden_->fd())) {
-      return error;
-    }
-  }
-  return replacement;
+  return replacing ? internal::keepAccess(target_.file.get(), target_.status, hidden_->fd())
+                   : std::error_code();
 }
 
 std::error_code Replacement::State::write(std::string_view line) {
@@ -151,15 +164,17 @@
 }
 
 std::error_code Replacement::State::commit() {
-  const std::error_code error = putInPlace();
+  if (!hidden_) {
+    return closeInPlace(target_, written_);
+  }
+  const std::error_code error = replaceName();
   hidden_.reset();
   return error;
 }
 
-std::error_code Replacement::State::putInPlace() {
-  if (!hidden_) {
-    return closeInPlace(target_, written_);
-  }
+// Flushes the hidden file and puts it under the name, then flushes the folder. When the name
+// changed meanwhile, it looks again where the name leads and tries once more, up to kLooks times.
+std::error_code Replacement::State::replaceName() {
   if (const std::error_code error = hidden_->flushAndClose()) {
     return error;
   }
@@ -171,12 +186,6 @@
     if (error != ReplaceError::kNameChanged) {
       return error ? error : flushFolder();
     }
-    // A hidden file that keeps another user's owner may be moved by that user, and another
-    // put in its place: the whole replacement starts over with a new one.
-    const support::ErrorOr<bool> named = hidden_->stillNamed();
-    if (!named || !*named) {
-      return named ? make_error_code(ReplaceError::kNameChanged) : named.error();
-    }
     if (const std::error_code again = lookAgain()) {
       return again;
     }
@@ -184,11 +193,14 @@
   return make_error_code(ReplaceError::kNameChanged);
 }
 
-// Finds where the name leads now. Where that is the same folder, the hidden file is made ready
-// for it: for a regular file, it takes that file's access, through the descriptor the run
-// holds, and is flushed again. Anywhere else, the whole replacement must start over, and
-// kNameChanged says so.
+// Finds where the name leads now, and aims the replacement there where that is in the same
+// folder. Anywhere else, the whole replacement must start over, and kNameChanged says so.
 std::error_code Replacement::State::lookAgain() {
+  // A hidden file that keeps another user's owner may be moved by that user, and another
+  // put in its place: the whole replacement starts over with a new one.
+  if (const std::error_code moved = changedUnless(hidden_->stillNamed())) {
+    return moved;
+  }
   support::ErrorOr<Target> now = internal::findTarget(path_.c_str());
   if (!now) {
     return now.error();
@@ -196,24 +208,32 @@
   if (now->kind == Target::Kind::kInPlace) {
     return make_error_code(ReplaceError::kNameChanged);
   }
-  const support::ErrorOr<bool> sameOne = sameFolder(target_.folder.get(), now->folder.get());
-  if (!sameOne || !*sameOne) {
-    return sameOne ? make_error_code(ReplaceError::kNameChanged) : sameOne.error();
-  }
-  if (now->kind == Target::Kind::kFile) {
+  if (const std::error_code elsewhere =
+          changedUnless(sameFolder(target_.folder.get(), now->folder.get()))) {
+    return elsewhere;
+  }
+  return aimAt(std::move(*now));
+}
+
+// Makes `now`, a new name or a regular file in the same folder, the target, and the hidden file
+// ready for it: for a regular file, it takes that file's access, through the descriptor the run
+// holds, and is flushed again.
+std::error_code Replacement::State::aimAt(Target now) {
+  if (now.kind == Target::Kind::kFile) {
     if (const std::error_code error =
-            internal::keepAccess(now->file.get(), now->status, hidden_->keptOpen())) {
+            internal::keepAccess(now.file.get(), now.status, hidden_->keptOpen())) {
       return error;
     }
+    // Not flush(): for a regular file, EINVAL is a failure like any other.
     if (fsync(hidden_->keptOpen()) != 0) {
       return support::lastError();
     }
   }
   // The folder stays the one the hidden file is in.
-  target_.kind = now->kind;
-  target_.file = std::move(now->file);
-  target_.name = std::move(now->name);
-  target_.status = now->status;
+  target_.kind = now.kind;
+  target_.file = std::move(now.file);
+  target_.name = std::move(now.name);
+  target_.status = now.status;
   return {};
 }
 
